A squad line in an imported list can give its options only with commas between them. People write "5 Scouts with Frag Charges and Long Rifle", or end a list with ", and Banner". Such a piece is taken as one option name, so nothing in it is used and the line is marked as incomplete. Please have options joined by "and" read as if commas stood between them, including the rule that two options for one replaceable slot leave the squad out. An option whose own name contains "and" must still match whole, and a piece with an unknown name must be reported as it is today.

MakeSquad walks s.options and hands each entry to TakeOption as it stands. The import's documented form separates options by commas, so an entry is whatever stands between two commas. The same form allows options after the word "with", which invites an ordinary English list, and such a list ends in "and". No step in MakeSquad considers that one entry might name two options.

Take "5 Scouts with Frag Charges and Long Rifle", for a troop type that offers both weapons. Today s.options holds the single entry "Frag Charges and Long Rifle", and TakeOption is called once with that text. It presumably finds no offer of that name, so the text goes to made.refused and neither weapon reaches the squad. With the change, the loop runs over "Frag Charges" and "Long Rifle", and each is taken as if a comma stood between them. For "Pistol, Sword, and Banner" the last entry is "and Banner" today. It becomes "Banner", provided the troop type has an option of that name.

The obvious shortcut is to treat "and" as another separator where the line is first cut into options. I decide against it because a catalogue may hold a weapon called "Sword and Shield", and a blind cut would break a name that matches today. Only the troop type can settle the question, and MakeSquad is where both the troop type and its draft are at hand. OptionsNamed therefore asks first whether the whole text is a name, and it looks for an "and" only when it is not.

When it does cut, every part has to be a name the troop type knows. Otherwise OptionsNamed gives an empty list and MakeSquad keeps the given text. The import promises not to guess, so "Frag Charges and Nonsense" stays one entry and is turned down exactly as before, with the player's own words in the review. The search also goes on to a later "and" if the first cut fails. "Sword and Shield and Long Rifle" therefore works when "Sword" is an option but "Shield" alone is not: the cut after "Sword" leads nowhere, and the cut after "Sword and Shield" succeeds.

NamesOption compares through Normal, so letter case and punctuation do not matter. It covers standard weapons, what each slot carries, what each slot may carry instead, additional weapons and abilities. Abilities keep their name in field 2 and the others in field 1. An empty name has to count as no match, because a replaceable slot can carry an empty entry, and a part made only of punctuation would otherwise appear to match it.

The order of work matters. Taking an option changes what the draft offers, so I resolve all the names before the first TakeOption call. If I did it inside the loop, "Frag Charges, Frag Charges and Long Rifle" would fail to split, because Frag Charges would no longer be on offer by then, and the rifle would be lost with it. Resolved beforehand, the repeated name is judged by itself and the rifle is still taken.

One result becomes stricter. If both names belong to the same replaceable slot, the existing check on inSlots now sees two options and leaves the squad out, as it does for a comma. Until now the joined text was probably just refused as an option while the squad stayed. I think equal treatment is right, since the line asks for two weapons in one place. The command line checks Complete() on the review, so a list whose only fault was an "and" now passes that check. The description of the accepted forms in ArmyImport.h mentions only commas and should be brought up to date separately.

Tests should pin down a line with "and" against the same line with a comma, expecting the same squad and the same became text. They should also cover the ", and" ending, an option whose own name contains "and", a joined text with one unknown part that is reported whole, and two substitutes for one slot joined by "and". A repeated option before a joined one would guard the order of resolving and taking.

@@ -1,5 +1,6 @@
 #include "ArmyImport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -73,7 +74,7 @@
 struct SquadLine {
     int size = 0;
     std::string troop;
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // as given between commas; one may join several by "and"
 };
 
 std::optional<SquadLine> ReadSquadLine(const std::string& line) {
@@ -354,6 +355,50 @@
                      offer.kind == 0 ? std::optional(offer.slot) : std::nullopt);
     }
 
+    // Whether the draft has an option of this name: a standard weapon, one that a replaceable
+    // slot carries or may carry, an additional weapon or an ability.
+    static bool NamesOption(const SquadDraft& draft, const std::string& option) {
+        const std::string name = Normal(option);
+        if (name.empty())  // an empty slot's entry is no option to name
+            return false;
+        const auto anyNamed = [&](const auto& entries, int field) {
+            return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return Normal(korvath::FieldOf(entry, field)) == name;
+            });
+        };
+        if (anyNamed(draft.Standard(), 1) || anyNamed(draft.OfferedWeapons(), 1) ||
+            anyNamed(draft.OfferedAbilities(), 2))
+            return true;
+        for (std::size_t s = 0; s < draft.Slots().size(); ++s) {
+            if (Normal(korvath::FieldOf(draft.Slots()[s].entry, 1)) == name ||
+                anyNamed(draft.SlotOptions(s), 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The options a text names: itself when it is one whole ("Sword and Shield"), else the
+    // parts joined by "and" (or the one after a leading "and") when each of them is one;
+    // nothing otherwise.
+    static std::vector<std::string> OptionsNamed(const SquadDraft& draft,
+                                                 const std::string& text) {
+        if (NamesOption(draft, text))
+            return {text};
+        static const std::regex conjunction(R"((^|\s+)and\s+)", std::regex::icase);
+        for (std::sregex_iterator m(text.begin(), text.end(), conjunction), end; m != end; ++m) {
+            const std::string before = text.substr(0, static_cast<std::size_t>(m->position(0)));
+            if (!before.empty() && !NamesOption(draft, before))
+                continue;
+            std::vector<std::string> named = OptionsNamed(draft, m->suffix().str());
+            if (named.empty())
+                continue;
+            if (!before.empty())
+                named.insert(named.begin(), before);
+            return named;
+        }
+        return {};
+    }
+
     // A squad made as its line says: its troop type, its size, each option taken. Nothing,
     // and why, when the troop type or the size cannot be had, or two options would go into
     // one replaceable slot; options offered by nothing are listed in `refused`.
@@ -380,7 +425,14 @@
         draft.size = s.size;
         std::vector<std::string> taken;
         std::vector<std::pair<std::size_t, std::string>> inSlots;  // slot, option named
-        for (const std::string& option : s.options) {
+        std::vector<std::string> options;  // named before any is taken: taking changes the offers
+        for (const std::string& given : s.options) {
+            std::vector<std::string> named = OptionsNamed(draft, given);
+            if (named.empty())
+                named.push_back(given);
+            options.insert(options.end(), named.begin(), named.end());
+        }
+        for (const std::string& option : options) {
             Taken t = TakeOption(draft, option);
             if (t.slot) {
                 for (const auto& [slotTaken, named] : inSlots) {
